A test cannot exercise a resumed download against the fake master. Even when a scripted answer carries "Accept-Ranges: bytes", a GET with a Range header gets the full body and status 200. When a 200 answer offers ranges that way, a GET for a single byte range should receive 206 with that part and a matching Content-Range, or 416 with an empty body when the range lies outside the body. An If-Range value that no longer matches the answer should bring the whole body. Malformed or multiple ranges, answers that make no such offer, and answers with their own Content-Length or Content-Range stay as scripted.

In `processBuffer()`, the request is recorded and announced, `responseFor()` chooses an answer, and that answer goes to `act()` as it is. The request's headers play no part between those two calls. A test can attach "Accept-Ranges: bytes" through `withHeader()`, but the header is then only text in the answer: the server claims to support ranges and sends the full body anyway.

This matters for any client code that resumes an interrupted transfer. The file can already simulate the interruption, because `stalledAfter()` sends a part of the body and leaves the client waiting. The other half of the scenario, where the client comes back with "Range: bytes=4-" and gets the rest, needs a handler written by the test, which has to parse the range and build Content-Range itself. Repeating that arithmetic in each test invites off-by-one mistakes in the test double rather than in the client.

The first decision is when the new behaviour applies. Honouring Range on every answer would change what existing tests get if their client happens to send that header, and a server that ignores Range is a legitimate case that a test may want to keep. I therefore tie it to the header with which a real server announces the ability: the answer must carry "Accept-Ranges: bytes". A test opts in with the existing `withHeader()`, and no new member of `FakeHttpResponse` is needed. An answer without that header goes to `act()` exactly as it does now.

The second decision is where the work happens. `act()` does not receive the request, only a `headOnly` flag, and it runs a second time after a delay, so it is the wrong place to interpret a request header. `responseFor()` probably has several ways to arrive at an answer, and treating each of them would be repetitive. Wrapping its result at the call in `processBuffer()` covers them all at once, whether the answer comes from a list, a handler or the default. The wrapping function, `applyRange()`, takes the answer by value, so it alters a copy and the scripted route keeps its full body for the next request.

Take a body of "0123456789" that offers ranges, and a GET with "Range: bytes=4-". Under the present lines the client gets status 200 and all ten bytes. Under the new lines `parseRange()` yields first 4 and last 9, so the answer becomes 206 with the body "456789" and "Content-Range: bytes 4-9/10". With "bytes=-3" it yields first 7 and last 9, which gives "789" and "bytes 7-9/10". A last position past the end, as in "bytes=8-50", is cut to 9, so the client gets "89".

The boundary case is a start at or beyond the end. A client that already holds all ten bytes and asks for "bytes=10-" gets 200 and the whole body today. With the new lines `range.first` is 10, which is not less than the size 10, so the status is 416, the body is empty and Content-Range reads "bytes */10". The same comparison covers "bytes=-0", whose computed start equals the size, and any well-formed range on an empty body, where no position exists at all.

A malformed range is different from an unsatisfiable one. HTTP lets a server ignore a Range header that it cannot parse, so "bytes=abc-", "bytes=-" and "bytes=7-3" leave the scripted answer untouched. `rangeNumber()` insists on digits before it calls `toLongLong()`, because that function alone would also accept a sign or surrounding white space. A number that does not fit into 64 bits fails the conversion and counts as malformed too.

Several ranges in one header, such as "bytes=0-1,5-6", would call for a multipart body. A server may answer such a request with the full content, and that is what happens here: everything after the first dash is "1,5-6", which is not a number, so the range is ignored. Building multipart answers would add a good deal of code to a test helper for a form that a resuming download does not need.

A resumed download is only safe if the file has not changed in between, and If-Range exists for that purpose. I compare its value with the ETag and the Last-Modified header of the answer. If one of them is equal, the range applies; if neither is, the client gets the complete 200 answer and has to start over. A weak tag, which begins with "W/", never counts as a match, because HTTP requires a strong comparison here. For example, a client that sends the tag "v1" with its quotes, against an answer whose ETag is now "v2", receives the full new body.

Some answers have to stay out of it. Only a GET is considered, since Range has no defined meaning for the other methods, and only a real answer with status 200, so a 503 that a test scripted for the second attempt is not turned into something else. If the test sets Content-Length or Content-Range itself, the whole answer is left alone: such a test is probably checking how the client copes with inconsistent headers, and cutting the body under a fixed length would spoil that.

The remaining fields of the answer go along with the altered copy. A delay still applies, and `stallAfterBodyBytes` now counts bytes of the part, so a resumed transfer can be made to stall once more. The comment on `stalledAfter()` speaks of the length of the whole body, which is no longer the full story for a ranged answer, so it needs a mention of the part. I clear `reason`, because a custom phrase was written for status 200 and would mislead next to 206 or 416.

Clearing the reason means that the phrase comes from `reasonPhrase()`, which has no entry for 206 or 416 and would fall back to its default text. Both get their standard phrases. A test that already scripts one of these two statuses without a reason will see the proper phrase in the status line, which is harmless but is a visible difference. I also include `<algorithm>`, since the digit check uses `std::all_of` and the clamping uses `std::min`.

Existing callers should notice nothing else. They build their answers with `FakeHttpResponse::bytes`, `json` and similar factories, and `setMediaFile()` takes just a name, content and a content type, so files registered through it do not offer ranges. A test that wants a resumable file registers the route with `setResponse()` and adds the header. It still has to be checked that no present test combines "Accept-Ranges: bytes" with a request that carries Range and expects the full body.

Tests should pin down the open range, the suffix and the clamped end, each with its body, status and Content-Range. They should also cover the start exactly at the end of the body, an If-Range that matches and one that does not, and a malformed and a multiple range that both return 200 with the full body. One more case should send Range to an answer without the Accept-Ranges header, to prove that the behaviour stays opt-in. Finally, a second plain GET on the same route after a ranged one should return all ten bytes, which shows that the scripted answer itself was not cut.

@@ -2,10 +2,10 @@
  * Serves scripted HTTP answers on a loopback port and passes WebSocket handshakes for /ws on that
  * same port to a QWebSocketServer. Bytes reach onReadyRead(), which either leaves them to
  * tryUpgrade() or buffers them for processBuffer(); that parses one request at a time, records it,
- * picks an answer by route and has act() write it. A connection's busy flag holds back further
- * requests while an answer is pending. Signals and handlers run test code in the middle of this
- * path, so the socket is checked again after them. It all runs on the event loop, which the wait
- * functions keep turning.
+ * picks an answer by route, cuts it to the requested byte range if the answer offers ranges, and
+ * has act() write it. A connection's busy flag holds back further requests while an answer is
+ * pending. Signals and handlers run test code in the middle of this path, so the socket is checked
+ * again after them. It all runs on the event loop, which the wait functions keep turning.
  */
 #include "fake_master.h"
 
@@ -17,6 +17,8 @@
 #include <QUdpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
 
 namespace qorva::testing {
 
@@ -41,6 +43,8 @@
         return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -59,6 +63,8 @@
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 416:
+        return "Range Not Satisfiable";
     case 422:
         return "Unprocessable Entity";
     case 429:
@@ -96,6 +102,109 @@
             return true;
     }
     return false;
+}
+
+// One span of a body, both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+enum class RangeStatus { ignored, unsatisfiable, satisfiable };
+
+// Takes digits only, where toLongLong() alone would also accept a sign or surrounding spaces.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the value of a Range header for a body of `size` bytes: "bytes=4-7", "bytes=4-" or
+// "bytes=-3" for the last three. Anything else is ignored, a list of several ranges included.
+// `range` counts only when the result is satisfiable.
+RangeStatus parseRange(const QByteArray& value, qint64 size, ByteRange& range) {
+    constexpr QByteArrayView unit = "bytes=";
+    if (!sameName(value.left(unit.size()), unit))
+        return RangeStatus::ignored;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeStatus::ignored;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = rangeNumber(lastText);
+    if (!last && !lastText.isEmpty())
+        return RangeStatus::ignored;
+    if (firstText.isEmpty()) {
+        if (!last)
+            return RangeStatus::ignored;
+        // A suffix longer than the body means the whole body.
+        range.first = size - std::min<qint64>(*last, size);
+        range.last = size - 1;
+    } else {
+        const std::optional<qint64> first = rangeNumber(firstText);
+        if (!first || (last && *last < *first))
+            return RangeStatus::ignored;
+        range.first = *first;
+        range.last = last ? std::min<qint64>(*last, size - 1) : size - 1;
+    }
+    // A suffix of 0 bytes starts at `size` and so fails here, as does any range of an empty body.
+    return range.first < size ? RangeStatus::satisfiable : RangeStatus::unsatisfiable;
+}
+
+// Without If-Range the range always applies. With it, the answer must still carry the same ETag or
+// Last-Modified; a weak tag never matches.
+bool ifRangeMatches(const FakeHttpRequest& request, const FakeHttpResponse& response) {
+    const QByteArray validator = headerValue(request.headers, "If-Range");
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == headerValue(response.headers, "ETag") ||
+           validator == headerValue(response.headers, "Last-Modified");
+}
+
+// Turns a 200 answer that carries "Accept-Ranges: bytes" into a 206 or 416 when a GET asks for one
+// range. Every other answer comes back as it was scripted, also one whose Content-Length or
+// Content-Range was set by the test.
+FakeHttpResponse applyRange(const FakeHttpRequest& request, FakeHttpResponse response) {
+    if (request.method != "GET" || response.kind != FakeHttpResponse::Kind::answer || response.status != 200)
+        return response;
+    if (!sameName(headerValue(response.headers, "Accept-Ranges"), "bytes") ||
+        hasHeaderNamed(response.headers, "Content-Length") ||
+        hasHeaderNamed(response.headers, "Content-Range"))
+        return response;
+    if (!hasHeaderNamed(request.headers, "Range") || !ifRangeMatches(request, response))
+        return response;
+
+    const qint64 size = response.body.size();
+    ByteRange range;
+    QByteArray contentRange;
+    switch (parseRange(headerValue(request.headers, "Range"), size, range)) {
+    case RangeStatus::ignored:
+        return response;
+    case RangeStatus::unsatisfiable:
+        response.status = 416;
+        response.body.clear();
+        contentRange = "bytes */" + QByteArray::number(size);
+        break;
+    case RangeStatus::satisfiable:
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.last - range.first + 1);
+        contentRange = "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) +
+                       '/' + QByteArray::number(size);
+        break;
+    }
+    // A reason set by the test was meant for the 200.
+    response.reason.clear();
+    response.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+    return response;
 }
 
 // The head of one request: request line and headers.
@@ -228,6 +337,8 @@
     return r;
 }
 
+// "Accept-Ranges: bytes" is more than text: a 200 answer that carries it serves byte ranges, see
+// applyRange().
 FakeHttpResponse FakeHttpResponse::withHeader(const QByteArray& name, const QByteArray& value) const {
     FakeHttpResponse r = *this;
     r.headers.append({name, value});
@@ -240,8 +351,9 @@
     return r;
 }
 
-// The announced Content-Length is still that of the whole body, so the client goes on waiting for
-// the rest. With 0 only the head is sent; act() treats a negative value as no stall.
+// The announced Content-Length is still that of the whole body, or of the whole part when a byte
+// range is served, so the client goes on waiting for the rest. With 0 only the head is sent; act()
+// treats a negative value as no stall.
 FakeHttpResponse FakeHttpResponse::stalledAfter(qsizetype bodyBytes) const {
     FakeHttpResponse r = *this;
     r.stallAfterBodyBytes = bodyBytes;
@@ -551,7 +663,8 @@
         Q_EMIT requestReceived(head.request);
         if (!guard || !_connections.contains(socket))
             return;
-        const FakeHttpResponse response = responseFor(head.request);
+        // Works on a copy of the scripted answer, so the route keeps its whole body.
+        const FakeHttpResponse response = applyRange(head.request, responseFor(head.request));
         if (!guard || !_connections.contains(socket))
             return;
         act(socket, response, !head.keepAlive, false, head.request.method == "HEAD");
